The collector's tests leave gaps in what keeps an object alive. The test named for a root anywhere covers the stack, a reference, a tag method and a cleared key. It leaves out the values a built-in holds off the stack and the value of a global, and it never removes a root to see its object go. Prototype contents, a C function's upvalue and a string marked as fixed need direct cases too. Add these, with exact freed block counts, so that a root lost or kept too long fails a small test instead of a large script.

ARootAnywhereKeepsItsObjects promises more than it checks. It places tables on the stack, in `refs`, under a tag method and as the key of a cleared slot. It then makes one loose table and expects `Freed` to give 1. Two roots are absent from it: `State::held`, where a built-in such as sort keeps a value off the stack while it calls out, and the value of a global variable.

The gap matters because of how such a bug would appear. If the mark stopped visiting `held`, this test would still see exactly 1 block freed and would still pass, because no object in it depends on `held`. The fault would then surface as a freed pivot during a sort whose comparison happens to collect, which is far harder to trace back to a missing root.

So I put one more table in `held` and one as the value of a global, and I add both to the loop that checks that kept tables are left unmarked. The loose table is still the only garbage, so the first expectation stays at 1. If either new root were skipped, that count would become 2 or more, and the failure would sit next to the line that sets the root up.

The test also stops once it has seen that the objects survive. A collector that kept a table for some unrelated reason would satisfy it. I therefore remove the roots one at a time and collect after each removal. The value in `held` gives 1, the reference gives 1, and the tag method set to nil gives 1. Clearing the stack gives 3: `onStack`, `holder` and the key that only `holder` reaches. I prefer this to one final collection of everything, because a single total would not say which root was at fault.

The global needs a different number. Setting it to nil frees its table, but its name also loses the only thing that kept it, since a name of a nil global that nothing else holds is collected. The name is shorter than 64 bytes and so counts 1 block, which makes the expected result 2. I keep the `String*` in a local so that the global can be cleared without interning the text again.

Prototypes need a test of their own. `Function.h` says that the collector must keep a prototype's constants, source name and function alive, and the scripts exercise this only indirectly. I build the case by hand: `p` has a number, a string and a nested prototype as constants, and a source name. The function of `p` is the upvalue of a C closure on the stack. That makes the C closure the only way in, so the same test also covers the upvalues of a C function.

With everything attached, the collection must free 0 blocks, and the texts and the nested function must still be readable. After the constants and the source are detached, the two strings count 1 block each and the nested prototype counts `kProtoBlocks`, which is 5, so the result is 7. The nested prototype's own function has no upvalues and counts none. Emptying the stack then frees the C closure for 1 block and `p` for 5, which gives 6.

The constants need some care over memory. Normally their room belongs to the block that holds the prototype's code, while here it is a local array. `p->constants` is therefore reset to an empty `Constants` before `p` dies, so that freeing the prototype never meets memory it does not own. The array lives until the end of the test, so the first collection reads valid values. Building the constants directly is better here than loading a chunk, because a chunk would bring other strings and blocks into the counts.

The last case is `kFixed`, which the collector's header describes as never collected. A string with that bit and no root must survive while an ordinary string beside it goes, so the first collection gives 1, and interning the same text must return the same address. Once the bit is cleared, the next collection gives 1 again. That second step shows that the bit alone kept the string. I use a string because the contract of `SweepStrings` states the rule for `kFixed` explicitly.

All the new checks use explicit collections through `Freed`, so none of them depends on where the threshold lies. I compare blocks and leave `bytes` alone, because the string table may probably grow its slots when names are interned and need not shrink afterwards. The comment at the top of the file mentions only the stack as a root, so it should also name the other roots and what keeps an object alive. The collector itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The collector over objects made directly, with values put on the stack as roots: what it frees
-// and counts, where the next collection comes, the "gc" methods' order and errors, deep chains.
+// The collector over objects made directly, with values put on the stack and in the state's other
+// roots: what it frees and counts, what keeps an object alive, where the next collection comes, the
+// "gc" methods' order and errors, deep chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,12 +135,28 @@
     Root(Value::Tab(onStack));
     Root(Value::Tab(holder));
     m_state.refs.push_back(Value::Tab(inRef));
+    Table* inHeld = MakeTable(m_state, 0);
+    m_state.held.push_back(Value::Tab(inHeld));
+    Table* inGlobal = MakeTable(m_state, 0);
+    String* globalName = Intern(m_state, "holds a table");
+    SetGlobal(*m_state.strings, globalName, Value::Tab(inGlobal));
     const int tag = NewTag(m_state);
     SetTagMethod(m_state, tag, kEventIndex, Value::Tab(asMethod));
     MakeTable(m_state, 0);
     EXPECT_EQ(Freed(m_state, 0), 1u);
-    for (Table* t : {onStack, inRef, asMethod, keyOfClearedSlot})
+    for (Table* t : {onStack, inRef, inHeld, inGlobal, asMethod, keyOfClearedSlot})
         EXPECT_EQ(t->marked & kMarked, 0); // kept, and unmarked for the next collection
+    // each root taken away: what it alone kept is freed, and nothing else
+    m_state.held.pop_back();
+    EXPECT_EQ(Freed(m_state, 0), 1u);
+    m_state.refs.pop_back();
+    EXPECT_EQ(Freed(m_state, 0), 1u);
+    SetGlobal(*m_state.strings, globalName, Value::Nil());
+    EXPECT_EQ(Freed(m_state, 0), 2u); // the table and the global's name
+    SetTagMethod(m_state, tag, kEventIndex, Value::Nil());
+    EXPECT_EQ(Freed(m_state, 0), 1u);
+    m_state.top = m_state.stack;
+    EXPECT_EQ(Freed(m_state, 0), 3u); // onStack, holder and its key
 }
 
 TEST_F(CollectorTest, AChainOfAMillionTablesIsMarkedAndFreedWithoutRecursion) {
@@ -155,6 +172,29 @@
     EXPECT_EQ(Freed(m_state, 0), 0u);
     m_state.top = m_state.stack;
     EXPECT_EQ(Freed(m_state, 0), static_cast<std::size_t>(kLength));
+}
+
+// A C function keeps its upvalue, a Lua function its prototype, and a prototype its constants (nested
+// prototypes with their functions too) and its source name.
+TEST_F(CollectorTest, FunctionsKeepWhatTheirPrototypesHold) {
+    Proto* p = NewProto(m_state);
+    Proto* nested = NewProto(m_state);
+    FunctionOf(m_state, nested);
+    Value room[3] = {Value::Num(1), Value::Str(Intern(m_state, "a constant")), Value::Prt(nested)};
+    p->constants = Constants(room, 3, 3);
+    p->source = Intern(m_state, "@a source");
+    Closure* c = NewCClosure(m_state, RecordGc, 1);
+    c->upvalues[0] = FunctionValue(FunctionOf(m_state, p));
+    Root(FunctionValue(c));
+    EXPECT_EQ(Freed(m_state, 0), 0u);
+    EXPECT_EQ(room[1].s->Text(), "a constant");
+    EXPECT_EQ(p->source->Text(), "@a source");
+    EXPECT_EQ(nested->function->proto, nested);
+    p->constants = Constants(); // `room` is not the prototype's to free
+    p->source = nullptr;
+    EXPECT_EQ(Freed(m_state, 0), 2 + kProtoBlocks); // two strings and the nested prototype
+    m_state.top = m_state.stack;
+    EXPECT_EQ(Freed(m_state, 0), 1 + kProtoBlocks);
 }
 
 // Tables of tables, their children in every slot of their nodes (keys and values, first, middle and
@@ -215,6 +255,16 @@
     m_state.top = m_state.stack;
     Freed(m_state, 0);
     EXPECT_EQ(walk(), "g2 g7 g4 g3 g1 g0 ");
+}
+
+TEST_F(CollectorTest, AFixedStringStaysWithoutARootWhileItIsFixed) {
+    String* fixed = Intern(m_state, "a fixed string");
+    fixed->marked |= kFixed;
+    Intern(m_state, "a loose string");
+    EXPECT_EQ(Freed(m_state, 0), 1u);
+    EXPECT_EQ(Intern(m_state, "a fixed string"), fixed);
+    fixed->marked = static_cast<std::uint8_t>(fixed->marked & ~kFixed);
+    EXPECT_EQ(Freed(m_state, 0), 1u);
 }
 
 TEST_F(CollectorTest, TheNextCollectionComesWhenTheBlocksLeftHaveDoubled) {
